Animation takes in the names in `clips` once, at first use. A name added to `clips` after that, or a clip that reaches the library after that, is refused by `play` and `crossFade`, has length 0, and ignores speed, layer and wrap settings. Merely asking for a `length` also counts as first use, so tracks bind before later children exist.

A clip listed or loaded late should play, report its length and accept settings like any other. Asking for a length should bind no tracks. Names that cannot be found should still be refused, with one log line per name.

The component passes calls by name to a `ClipMixer` that is built from the listed clips when first needed. After that, `known` only asks `mixer().has(name)`, so the mixer's contents at build time decide which names work. `clips` is a public vector that game code can extend at any moment, yet an extension made after the build has no effect. The same goes for a clip that the `ClipLibrary` receives later, or for a library that is installed later. The only way round it today is `addClip`.

Take an object named `dog` with `clips` holding `walk`, whose mixer has already been built. Code then appends `run`, which the library has, and starts it. Under the present lines `mixer().has("run")` is false, so `known` logs "animation: 'dog' has no clip named 'run'" and returns false, although the name is both listed and loaded. Under the new lines `withClip` finds `run` in `clips`, fetches it from the library and adds it, so `known` returns true and nothing is logged.

`length` has a separate problem. It goes through `known`, which calls `mixer()` and so builds the mixer if there is none. The mixer resolves track paths to transforms when a clip is added, so a plain question fixes the bindings. Suppose `walk` is 1.2 seconds long and has a track for a child `Body` that is created afterwards. Asking for the length today returns 1.2, but the `Body` track has already been left out by the time the clip plays. The component's own header says that tracks bind when a clip is first played or advanced, so the present behaviour contradicts it. With the new lines the answer is still 1.2, but it comes from the library and no mixer is created.

I fetch a late clip by name, at the moment a call needs it. The obvious alternative is to compare the whole of `clips` with the mixer on every call to `mixer()`. That would repeat the comparison for calls about clips that have long been present, and it would bind a newly listed clip during an unrelated call, perhaps before its children exist. With the lookup by name, a clip that is already in the mixer costs one extra `has` at most. A late clip binds to the children present when it is first started or set up.

I also consider building the mixer empty and adding every clip only on demand. That would delay the library's line about a listed but missing clip until somebody asks for that clip, and it would change when the other clips record their rest pose. Neither is needed here, so the first build keeps taking in the whole list.

The helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration. `listedClip` returns null for a name that is not in `clips`, even if the library has such a clip, so the list still decides what the object may play. It also returns null when the world has no library. `refuse` takes `refused_` by reference, so `known` and `length` share one record, and a name refused by both still produces a single line with the same text.

In `length`, the mixer's own state comes first. A clip supplied through `addClip` may not be listed at all, or may replace a library clip of the same name, and the reported length has to belong to the clip that will actually play. Only when the mixer is absent or lacks the name does the library answer. The old comment about `known` having confirmed the name no longer applies, since `has` now guards the `clip` call directly.

The three setters also go through `withClip`, because otherwise `setSpeed("run", 2)` made before the first start of a late `run` would probably be dropped by the mixer without a word. They still build the mixer, since the setting has to live in a mixer state. An unknown name still reaches the mixer's setter as before and adds no refusal line from this component. Names taken out of `clips` are a different matter, and I leave the states already in the mixer alone.

A test should build the mixer with one clip, then append a second name and check that it starts, that its length is right and that a speed set before its first start is kept. Another should ask for a length, then create the child, then play and check that the child moves. A third should ask `length` and `play` for an unlisted name that the library does have, and expect 0, false and exactly one refusal line. It is also worth checking that a name refused once works after it is listed, because `refused_` must only limit the logging.

@@ -1,7 +1,9 @@
 /*
  * Passes calls by clip name to a ClipMixer that is built from the listed clips when first needed.
- * Calls that start a clip or ask its length go through known, which refuses a name the mixer
- * lacks. Stops and playback queries do not build the mixer, as nothing can be playing without one.
+ * A clip listed or loaded later is added when a call that starts it or sets it up names it. Calls
+ * that start a clip go through known, which refuses a name that cannot be found. length does not
+ * build the mixer. Stops and playback queries do not build it either, as nothing can be playing
+ * without one.
  * update moves the mixer on by the frame's time.
  */
 #include "engine/anim/animation.h"
@@ -10,7 +12,36 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The library's clip for a name in `clips`; null when the name is not listed or not in the library.
+std::shared_ptr<const anim::AnimClip> listedClip(const Animation& animation, std::string_view name) {
+    const std::vector<std::string>& clips = animation.clips;
+    if (std::find(clips.begin(), clips.end(), name) == clips.end()) return nullptr;
+    anim::ClipLibrary* library = animation.world().service<anim::ClipLibrary>();
+    return library ? library->clip(name) : nullptr;
+}
+
+// The mixer, after adding the named clip if it was listed or loaded only after the mixer was
+// built. The tracks of a clip added here bind to the children present now.
+anim::ClipMixer& withClip(const Animation& animation, anim::ClipMixer& mixer, std::string_view name) {
+    if (!mixer.has(name)) {
+        if (auto c = listedClip(animation, name)) mixer.add(std::move(c));
+    }
+    return mixer;
+}
+
+// Logs a refused name, once per name in `refused`.
+void refuse(std::set<std::string, std::less<>>& refused, const Animation& animation, std::string_view name) {
+    if (refused.emplace(name).second)
+        logLine("animation: '" + animation.gameObject().name() + "' has no clip named '" + std::string(name) + "'");
+}
+
+} // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips).field("clip", &Animation::clip).field("playAutomatically",
@@ -35,11 +66,10 @@
 }
 
 bool Animation::known(std::string_view name) const {
-    // Asked first, so a name refused earlier works once addClip supplies it; refused_ only limits
-    // the logging.
-    if (mixer().has(name)) return true;
-    if (refused_.emplace(name).second)
-        logLine("animation: '" + gameObject().name() + "' has no clip named '" + std::string(name) + "'");
+    // Asked first, so a name refused earlier works once addClip supplies it or it is listed and
+    // loaded; refused_ only limits the logging.
+    if (withClip(*this, mixer(), name).has(name)) return true;
+    refuse(refused_, *this, name);
     return false;
 }
 
@@ -64,14 +94,23 @@
 bool Animation::isPlaying(std::string_view name) const { return mixer_ && mixer_->isPlaying(name); }
 bool Animation::isPlaying() const { return mixer_ && mixer_->anyPlaying(); }
 float Animation::length(std::string_view name) const {
-    if (!known(name)) return 0;
-    // known has just confirmed the name, so clip does not return null here.
-    return mixer().clip(name)->length;
+    // The mixer's clip comes first, as addClip may have replaced the library's. Otherwise the
+    // library answers, so that asking for a length binds no tracks.
+    if (mixer_ && mixer_->has(name)) return mixer_->clip(name)->length;
+    if (auto c = listedClip(*this, name)) return c->length;
+    refuse(refused_, *this, name);
+    return 0;
 }
-// These setters build the mixer, so a setting made before the first play is kept.
-void Animation::setSpeed(std::string_view name, float speed) { mixer().setSpeed(name, speed); }
-void Animation::setLayer(std::string_view name, int layer) { mixer().setLayer(name, layer); }
-void Animation::setWrap(std::string_view name, anim::WrapMode wrap) { mixer().setWrap(name, wrap); }
+// These setters build the mixer and add a late clip, so a setting made before the first play is kept.
+void Animation::setSpeed(std::string_view name, float speed) {
+    withClip(*this, mixer(), name).setSpeed(name, speed);
+}
+void Animation::setLayer(std::string_view name, int layer) {
+    withClip(*this, mixer(), name).setLayer(name, layer);
+}
+void Animation::setWrap(std::string_view name, anim::WrapMode wrap) {
+    withClip(*this, mixer(), name).setWrap(name, wrap);
+}
 float Animation::time(std::string_view name) const { return mixer_ ? mixer_->time(name) : 0.0f; }
 float Animation::weight(std::string_view name) const { return mixer_ ? mixer_->weight(name) : 0.0f; }
 
